The tests of where "Варианты" opens reopen it only as a new window object after the earlier one is destroyed. In the program the main window keeps one window between uses, so the opening a user meets most often is untested: the same window, closed and opened again. The tests should cover that reopening beside the present one. On both screens the window must fit after it was left too large, and its place, splitter and column widths must come back. The present checks must stay as they are.

The two tests in this file are about what the next opening looks like, but they mean only one kind of next opening. In fitsEachScreen the loop body calls Opened(screen) on each pass, and Opened builds a fresh AlternativesWindow with make_unique. In placeSplitterAndColumnsComeBack the first window lives in an inner block and is destroyed at its end, then a second Opened("small") makes another. So everything the second opening knows has travelled through the configuration folder.

That is a fair picture of closing the program and starting it again. It is not what usually happens within one session. The declaration of AlternativesWindow says that the window is owned by the main window and kept between uses, and its Open promises to show the window where it was left as far as that fits the screen. The usual second opening therefore happens on an object that already has a size, a native window, a splitter and a filled table.

A mistake on that path would not show in the present tests. Suppose Open fitted the saved place to the screen only for a window that had never been shown. The fitting test leaves a window at 1900×1200, and a new window would still be cut down to the 1366×768 screen. The same object would come back 1900 pixels wide, and no check would notice. Likewise, an Open that lost the column widths when it refilled the table of an existing window would go unseen.

The kind of reopening is independent of the checks, so I make it a data column called kept instead of writing two more test functions. The rectangles, the row count of 50 and the tolerance of 2 on the splitter are as right for a kept window as for a new one, and a copy of each test would only invite the copies to drift apart. The data function of fitsEachScreen already varies the screen, so a second column fits its style.

For fitsEachScreen this gives four rows: each of the two screens with a new window and with the kept one. The two existing row names stay for the new window, so a run that selects one of them by name still finds it. placeSplitterAndColumnsComeBack has no data function today and gets one with two rows. Each row needs an empty configuration folder, and init already provides it, because QtTest calls init before every data row.

The opening steps themselves must be the same for both kinds. Opened currently creates the window, sets its screen, calls Open and waits for exposure. I move the last three steps into Show, which takes an existing window, and let Opened call it after construction. OpenAgain then either calls Show on the window it is given or replaces that window through Opened. Choosing the screen before Open matters for the kept window too: after it was stretched to 1900×1200 from the corner of a 960×540 screen, the platform may probably count it to another screen.

The order inside OpenAgain needs some care. For a new window, the closed one has to be gone before its successor is built, as it is today, when the pass of the loop or the inner block ends. An assignment alone would construct the new window first and destroy the old one afterwards, so two windows would exist while the second reads its settings. Resetting the pointer before calling Opened keeps the present order.

The fitting test also changes the window before leaving it: it sets the minimum size to 0 by 0 so that nothing hinders the geometry it forces. With a new window each time, that change dies with the object. A kept window would carry it into the next opening and would be tested without the minimum it has in the program, which makes fitting easier than it really is. So I read minimumSize before clearing it and put it back once the window is closed.

One more detail concerns events. After setGeometry the test closes the window at once. The platform probably queues its report of the new geometry, and for a window that is destroyed a late report does not matter. For a kept window, a leftover report of 1900×1200 could arrive during the next opening and disturb it for a moment. Processing events between the resize and the close delivers the report while the window is still open, as it would be in use. The size left behind is still 1900×1200.

In placeSplitterAndColumnsComeBack the inner block goes away, because the window has to outlive its closing in the kept row. The steps inside it stay: geometry 40, 60, 1100, 560, the first pane asked for 500, column 5 set to 77, then close. With kept false, OpenAgain builds another object, so the values 1100×560 and 77 must come from the folder. With kept true, the same object is opened, and the same values must survive Open. The splitter and the table are looked up again after the reopening, so no pointer into a destroyed window is used.

I considered checking both kinds one after the other in a single run: close, reopen the same object, close, then open a new one. That is shorter, but a failure would not say by its row name which kind of opening broke. The second stage would also depend on what the first one saved. Separate rows, each starting from an empty folder, keep the two causes apart.

What the rows pin down is limited to what Open and hideEvent are documented to do. They do not fix how the place is stored, whether a kept window reads the folder again or simply holds its state, or where a window left too large ends up, beyond lying inside the available geometry. The final check that dialogs.shown is empty applies to each row as well, so a message box raised only when an existing window is reopened also fails the test. The comments that describe Opened and the next opening have to mention the kept window, since they speak only of new objects now.

@@ -1,7 +1,9 @@
 // Where "Варианты" opens: on a 1366×768 screen and on a 1920×1080 screen at
 // 200 % (960×540 to the windows), as the offscreen platform is told by
 // common/two_screens.json, with every button on the screen; and where it was
-// left, with its splitter and column widths, at the next opening.
+// left, with its splitter and column widths, at the next opening. The next
+// opening is that of a new window, as after a new start of the program, or of
+// the same window, which the main window keeps between uses.
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,9 +20,10 @@
 namespace shesteran::testing {
 
 // Opens the window on a named offscreen screen and checks where it and its controls land, both the
-// first time and after an earlier window was closed. Opened builds a new window object on each
-// call, so a place, a splitter position or a column width reaches the next opening through the
-// configuration folder that init renews. The dialogs object records message boxes instead of
+// first time and after a window was closed. Opened builds a new window object on each call, so a
+// place, a splitter position or a column width reaches that window through the configuration folder
+// that init renews. OpenAgain opens either such a new window or the closed one itself, which still
+// holds its own state. The dialogs object records message boxes instead of
 // showing them, and both tests end by requiring that none came up.
 QScreen* ScreenNamed(const QString& name) {
   for (QScreen* screen : QGuiApplication::screens())
@@ -46,12 +49,28 @@
   std::unique_ptr<AlternativesWindow> Opened(const QString& screen) {
     auto window = std::make_unique<AlternativesWindow>(
         WorkedExample, [] { return QString(); }, dialogs, nullptr);
+    Show(*window, screen);
+    return window;
+  }
+
+  // Opens a window that exists already, for the first time or again.
+  void Show(AlternativesWindow& window, const QString& screen) {
     // The screen is chosen before Open, because the opening decides the place from the screen the
     // window is on.
-    window->setScreen(ScreenNamed(screen));
-    window->Open();
-    if (!QTest::qWaitForWindowExposed(window.get())) qWarning("not exposed");
-    return window;
+    window.setScreen(ScreenNamed(screen));
+    window.Open();
+    if (!QTest::qWaitForWindowExposed(&window)) qWarning("not exposed");
+  }
+
+  // The opening after `window` was closed: the same object when `kept`, else a new one in its place.
+  void OpenAgain(std::unique_ptr<AlternativesWindow>& window, const QString& screen, bool kept) {
+    if (!kept) {
+      // The closed window is gone before the new one reads the settings.
+      window.reset();
+      window = Opened(screen);
+      return;
+    }
+    Show(*window, screen);
   }
 
  private slots:
@@ -64,16 +83,21 @@
 
   void fitsEachScreen_data() {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("1366×768") << "small";
-    QTest::newRow("1920×1080 at 200 %") << "scaled";
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("1366×768") << "small" << false;
+    QTest::newRow("1920×1080 at 200 %") << "scaled" << false;
+    QTest::newRow("1366×768, window kept") << "small" << true;
+    QTest::newRow("1920×1080 at 200 %, window kept") << "scaled" << true;
   }
   void fitsEachScreen() {
     QFETCH(QString, screen);
+    QFETCH(bool, kept);
     const QRect available = ScreenNamed(screen)->availableGeometry();
-    // The first pass opens with nothing saved; the second opens after a window was left at
-    // 1900×1200, more than either screen holds, and must still fit.
+    std::unique_ptr<AlternativesWindow> window = Opened(screen);
+    // The first pass looks at an opening with nothing saved; the second opens after the window was
+    // left at 1900×1200, more than either screen holds, and must still fit.
     for (int opening = 0; opening < 2; ++opening) {
-      std::unique_ptr<AlternativesWindow> window = Opened(screen);
+      if (opening > 0) OpenAgain(window, screen, kept);
       QVERIFY2(available.contains(window->frameGeometry()), qPrintable(screen));
       QList<QWidget*> controls;
       for (QPushButton* button : window->findChildren<QPushButton*>()) controls << button;
@@ -86,30 +110,39 @@
       }
       QCOMPARE(window->findChild<QTableView*>("TableTrains")->model()->rowCount(), 50);
       // Left at the size of a large screen for the next opening.
+      const QSize smallest = window->minimumSize();
       window->setMinimumSize(0, 0);
       window->setGeometry(available.x(), available.y(), 1900, 1200);
+      // The new size is delivered before the close, so that no late event reaches a kept window.
+      QCoreApplication::processEvents();
       window->close();
+      // A kept window opens again with the minimum size it had.
+      window->setMinimumSize(smallest);
     }
     QCOMPARE(dialogs.shown.size(), 0);
   }
 
+  void placeSplitterAndColumnsComeBack_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("new window") << false;
+    QTest::newRow("window kept") << true;
+  }
   void placeSplitterAndColumnsComeBack() {
+    QFETCH(bool, kept);
     const QRect left(40, 60, 1100, 560);
-    int tableWidth = 0;
-    {
-      std::unique_ptr<AlternativesWindow> window = Opened("small");
-      window->setGeometry(left);
-      QTRY_COMPARE(window->geometry(), left);
-      auto* split = window->findChild<QSplitter*>("SplitTrains");
-      // The first pane gets 500 and the second the rest of the old total, so the splitter has no
-      // surplus to share out. The width is read back afterwards, as minimum sizes may have changed
-      // it.
-      split->setSizes({500, split->sizes().value(0) + split->sizes().value(1) - 500});
-      tableWidth = split->sizes().value(0);
-      window->findChild<QTableView*>("TableTrains")->horizontalHeader()->resizeSection(5, 77);
-      window->close();  // as Escape closes it
-    }
     std::unique_ptr<AlternativesWindow> window = Opened("small");
+    window->setGeometry(left);
+    QTRY_COMPARE(window->geometry(), left);
+    auto* split = window->findChild<QSplitter*>("SplitTrains");
+    // The first pane gets 500 and the second the rest of the old total, so the splitter has no
+    // surplus to share out. The width is read back afterwards, as minimum sizes may have changed
+    // it.
+    split->setSizes({500, split->sizes().value(0) + split->sizes().value(1) - 500});
+    const int tableWidth = split->sizes().value(0);
+    window->findChild<QTableView*>("TableTrains")->horizontalHeader()->resizeSection(5, 77);
+    window->close();  // as Escape closes it
+    // From here on the controls are looked up anew, as the window may be another one.
+    OpenAgain(window, "small", kept);
     QCOMPARE(window->geometry(), left);
     QVERIFY(qAbs(window->findChild<QSplitter*>("SplitTrains")->sizes().value(0) - tableWidth) <= 2);
     QCOMPARE(window->findChild<QTableView*>("TableTrains")->horizontalHeader()->sectionSize(5), 77);
